The orphan-records test checks a loaded snapshot less strictly than a fresh scan. After a load, nothing compares the nameless files with the bytes first written, or notices a stray file directly in "Lost Dir". In neither case would a stray file in one of the folders below "Lost Dir" be noticed. Please hold a loaded snapshot to every check that a scan's save gets, and require its save to match the scan's own save in paths and bytes. Also cover a snapshot written from already loaded results, because users may well save their results again after loading them.

The two tests of OrphanRecords share ExpectEveryFileSaved, but they do not end up with the same strength. The scan test goes on to read the nameless files back and to compare what lies directly in "Lost Dir" with the records that nameless.txt gives. The snapshot test stops after ExpectEveryFileSaved("loaded"). So the part of the disk that gives the most trouble, the records without a name, is checked more closely after a scan than after a load.

That is the wrong way round for a snapshot. A nameless record gets its listed name from the scan, as "File" and its number, and after a load that name has to come out of the snapshot. If a load confused two such records, the comparison with tsk_recover's bytes would probably show it, but the comparison with the files under written/ is the direct evidence, and the load never gets it.

The scan test has a gap of its own. It collects a key into inLostDir only if the key starts with "/lost dir/" and key.find('/', 10) finds nothing, which means only files that lie directly in "Lost Dir". Files one level further down, inside the folders where the loops are broken, are never compared with an exact set. ExpectEveryFileSaved asks that the known paths exist, not that nothing else lies beside them.

Take a key "/lost dir/ping/stray.txt" as an example. The prefix "/lost dir/" is ten characters long, so the search starts at the "p" of "ping" and finds the slash at index 14. The key is therefore left out of inLostDir, and the final EXPECT_EQ passes. The check that g_SaveReport.savedFiles equals listed does not help if the stray file is a counted file put into the wrong folder, because the total is still right.

With the new comparison the same key is kept, because PathsBelow looks only at the prefix. The expected side comes from OursAndTheirs, which has no such path, so the two sets differ and the failure prints both. A key such as "/keep/keep.txt" does not start with the prefix and stays out of the comparison. For a nameless file directly in "Lost Dir" the result is the same as before, since its key is on both sides.

I take the expected set from OursAndTheirs and not from a second list of names. Its comment already says that it gives the place where our save puts each file, and the tsk_recover comparison already walks it. This does turn the map into a complete statement about "Lost Dir", so the comment has to say so. Someone who adds an orphan to the fixture then knows that the map needs an entry for it.

I considered deriving the expected files from the folder that tsk_recover wrote. It puts the deleted pair under "$OrphanFiles" and finds the nameless records through the links' folder, so its layout differs from ours and would need a translation anyway. It may also hold entries that our save rightly leaves elsewhere. The explicit map is easier to read and has fewer surprises.

Both stricter checks belong in ExpectEveryFileSaved itself. A copy in the snapshot test would work today, but the two copies could drift apart again, which is how the present imbalance looks. Inside the helper, any save that goes through it is held to the same rules, and the scan test shrinks to one call after the scan. Since the helper now runs for several folders, sometimes twice in one test, a SCOPED_TRACE with the folder's name tells which save a failure belongs to.

The snapshot test also has no direct comparison between the scan's files and the loaded ones. It compares ListedFiles() before and after and then checks the known paths. A file outside those paths could come back under another name with the count unchanged. I therefore save once from the scan and once from the loaded results, compare all comparable paths, and then compare the bytes. ExpectSameBytes returns how many files match, so asking for scanned.size() makes the intended strength explicit.

The order of these steps matters a little. ResetEngineState runs between the two saves and, by its contract, clears the save state too, so the second report starts from zero. The scan's save comes before its snapshot is written, which is something a user can do as well. The contract of SaveSnapshotFile speaks of the current results, and saving files should not alter those lists. The other snapshot case writes its first file straight after the scan, so that order stays covered.

The other missing case is a snapshot of loaded results. SaveSnapshotFile writes whatever the engine lists at that moment, and after a load those lists were filled by LoadSnapshotFile and not by a scan. A field that the load leaves empty could go unnoticed in the first round and be lost in the second file. Writing, loading, writing and loading again, and then saving everything, pins that down for both scan kinds, because the suite already runs for quick and extensive.

For that I move the write, reset, open and load sequence into one fixture function, ReloadThroughSnapshot. It keeps the present assertions: the write succeeds, the image opens, the load is accepted, the mode is the same and the count is the same. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a refused load would end only the helper, and the test would go on to save an empty engine and bury the real cause.

I do not compare the two snapshot files byte for byte. That would look like a stronger check, but the load is documented not to take over the root location of the volume-parameter block, and nothing promises that every stored word is identical on a second writing. What matters to a user is that the same files are listed and saved, so the test stays with that. I also do not look at the parent numbers in the engine's lists, because where the scans keep the broken loop is their own affair, while the saved paths are the visible result.

Nothing in the engine has to change, and the names of the existing tests stay as they are. The new checks rest on the fixture holding no orphan that OursAndTheirs leaves out, which its comment supports, and that is the one point to confirm when the tests run. The extra cost is one more save in the existing snapshot test and one more scan with two loads for each scan kind. That seems acceptable, since the disk itself is built once and only read. The comment at the top of the file also has to mention what a snapshot is now held to.

@@ -4,7 +4,8 @@
 // name. Both scans break each loop into "Lost Dir" at its first folder, list the nameless records
 // there as "File" and their numbers, and save every file they count, byte for byte as tsk_recover
 // saves it. Each loop and nameless file hung under no folder of the tree: counted, but neither shown
-// nor saved, and no failure said. A snapshot of either scan writes and loads them.
+// nor saved, and no failure said. A snapshot of either scan writes and loads them: what it loads is
+// saved as the scan's own files are, and so is what a snapshot of the loaded results loads.
 #include "engine/save/EngineReset.h"
 #include "engine/save/SaveState.h"
 #include "engine/snapshot/SnapshotFile.h"
@@ -33,6 +34,8 @@
 
 const char* const kScript = "make-orphan-records-disk.sh";
 const char* const kImage = "orphan-records.vhd";
+// What the comparable path of every file below "Lost Dir" starts with.
+const char* const kBelowLostDir = "/lost dir/";
 
 // The nameless records by the name each file had: "one.bin" and "two.bin" (nameless.txt).
 std::map<std::string, uint32_t> NamelessRecords()
@@ -49,7 +52,8 @@
 // Where our save puts each file (comparable path) and where tsk_recover does: the loops' folders
 // under "Lost Dir" (tsk_recover follows the live ones from the root's index, and keeps the deleted pair
 // in "$OrphanFiles"), the nameless records there as "file" and their numbers (tsk_recover finds them
-// through the links' folder, whose index still names them).
+// through the links' folder, whose index still names them). Our save puts no other file below
+// "Lost Dir": an orphan added to the disk needs its line here.
 std::map<std::string, std::string> OursAndTheirs()
 {
     std::map<std::string, std::string> paths = {{"/keep/keep.txt", "/keep/keep.txt"},
@@ -77,13 +81,27 @@
     return files;
 }
 
+// The comparable paths among the keys of `files` that start with `prefix`, at any depth.
+template <class Value>
+std::set<std::string> PathsBelow(const std::map<std::string, Value>& files, const std::string& prefix)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : files) {
+        if (entry.first.rfind(prefix, 0) == 0)
+            paths.insert(entry.first);
+    }
+    return paths;
+}
+
 class OrphanRecords : public BothScansDisk {
 protected:
-    // Saves the listed volume into `name`: every file counted is saved whole, and each of ours has
-    // tsk_recover's bytes. Returns what was saved, by comparable path.
+    // Saves the listed volume into `name`: every file counted is saved whole, each of ours has
+    // tsk_recover's bytes, "Lost Dir" holds the orphans and nothing else, and the nameless files have
+    // the bytes they were written with. Returns what was saved, by comparable path.
     std::map<std::string, fs::path> ExpectEveryFileSaved(const std::string& name)
     {
         const uint32_t listed = ListedFiles();
+        SCOPED_TRACE("saved into " + name);
         const fs::path out = SaveAll(name);
         EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles + g_SaveReport.skippedFiles, 0u);
         EXPECT_EQ(g_SaveReport.savedFiles, listed) << "every file counted is saved";
@@ -101,7 +119,32 @@
             }
         }
         ExpectSameBytes(pairs, expected);
+        // No other file is put into a loop's folder, and no other record is taken for a nameless file.
+        EXPECT_EQ(PathsBelow(ours, kBelowLostDir), PathsBelow(OursAndTheirs(), kBelowLostDir));
+        // The nameless records' own bytes, as they were written.
+        for (const auto& [file, number] : NamelessRecords()) {
+            EXPECT_TRUE(ReadWholeFile(out / "Lost Dir" / ("File" + std::to_string(number))) ==
+                ReadWholeFile(FixtureFile(kScript, "written/" + file)))
+                << file;
+        }
         return ours;
+    }
+
+    // Writes the current results to the snapshot `name` in the temporary folder, resets the engine,
+    // opens the disk again and loads the snapshot: the same kind of scan, with as many files.
+    void ReloadThroughSnapshot(const std::string& name)
+    {
+        SCOPED_TRACE("snapshot " + name);
+        const int32_t mode = g_nScanMode;
+        const uint32_t listed = ListedFiles();
+        const std::u16string path = ToPath16(temp.Path() / name);
+        ASSERT_TRUE(SaveSnapshotFile(path));
+
+        ResetEngineState();
+        ASSERT_TRUE(OpenFixtureImage(FixtureFile(kScript, kImage), disk));
+        ASSERT_TRUE(LoadSnapshotFile(path)) << "refused as another volume's";
+        ASSERT_EQ(g_nScanMode, mode);
+        EXPECT_EQ(ListedFiles(), listed);
     }
 };
 
@@ -111,39 +154,29 @@
 {
     ASSERT_FALSE(FixtureFolder(kScript).empty()) << "the disk was not built";
     Scan(FixtureFile(kScript, kImage), 0);
-    const std::map<std::string, fs::path> ours = ExpectEveryFileSaved("out");
-    // The records' own bytes, as they were written; no other record is taken for a nameless file.
-    const fs::path lost = temp.Path() / "out" / "Lost Dir";
-    std::set<std::string> inLostDir;
-    for (const auto& [key, path] : ours) {
-        if (key.rfind("/lost dir/", 0) == 0 && key.find('/', 10) == std::string::npos)
-            inLostDir.insert(key);
-    }
-    std::set<std::string> nameless;
-    for (const auto& [name, number] : NamelessRecords()) {
-        nameless.insert("/lost dir/file" + std::to_string(number));
-        EXPECT_TRUE(ReadWholeFile(lost / ("File" + std::to_string(number))) ==
-            ReadWholeFile(FixtureFile(kScript, "written/" + name)))
-            << name;
-    }
-    EXPECT_EQ(inLostDir, nameless);
+    ExpectEveryFileSaved("out");
 }
 
 TEST_P(OrphanRecords, ASnapshotWritesAndLoadsThem)
 {
     ASSERT_FALSE(FixtureFolder(kScript).empty()) << "the disk was not built";
     Scan(FixtureFile(kScript, kImage), 0);
-    const uint32_t listed = ListedFiles();
-    const std::u16string path = ToPath16(temp.Path() / "orphans.srzq");
-    ASSERT_TRUE(SaveSnapshotFile(path));
+    const std::map<std::string, fs::path> scanned = ExpectEveryFileSaved("scanned");
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughSnapshot("orphans.srzq"));
+    const std::map<std::string, fs::path> loaded = ExpectEveryFileSaved("loaded");
+    // The whole volume, not only the orphans: the same paths with the same bytes.
+    EXPECT_EQ(PathsBelow(loaded, "/"), PathsBelow(scanned, "/"));
+    EXPECT_EQ(ExpectSameBytes(loaded, scanned), scanned.size());
+}
 
-    const int32_t mode = g_nScanMode;
-    ResetEngineState();
-    ASSERT_TRUE(OpenFixtureImage(FixtureFile(kScript, kImage), disk));
-    ASSERT_TRUE(LoadSnapshotFile(path)) << "refused as another volume's";
-    ASSERT_EQ(g_nScanMode, mode);
-    EXPECT_EQ(ListedFiles(), listed);
-    ExpectEveryFileSaved("loaded");
+// The second snapshot is written from the lists that a load filled, not from a scan's.
+TEST_P(OrphanRecords, ASnapshotOfLoadedResultsWritesAndLoadsThemAgain)
+{
+    ASSERT_FALSE(FixtureFolder(kScript).empty()) << "the disk was not built";
+    Scan(FixtureFile(kScript, kImage), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughSnapshot("first.srzq"));
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughSnapshot("second.srzq"));
+    ExpectEveryFileSaved("reloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, OrphanRecords, ::testing::Values(ScanKind::kQuick, ScanKind::kExtensive), ScanKindName);
